When brellow-quote cannot use its pricing source, it often misjudges the file or says nothing. A well-formed XML page that is no settings file, or an empty file, is accepted as settings, and the run carries on without the shop's figures. A settings file whose reading fails part way is parsed as if it were complete. A stores file that is locked or unreadable is reported as not belonging to an installation. Refuse a settings file that holds no settings section, saying what is wrong with it, and report read failures as such, with the system's reason. The existing message for a foreign database should stay.

The three faults share one cause: the code looks at whether a step succeeded and drops what the step said about the file. In `settingsFile` the bytes go from `file.read` straight into `parseSettingsFile`, and the only test afterwards is `if (!document)`. In `storeFolder` the probe reduces everything SQLite answers to the single flag `isStoreFile`, and one message covers every way in which that flag can end up false.

The parser is deliberately lenient about content. It refuses malformed or oversized input, but it does not examine the root's name, and zero bytes count as an empty document. That suits a parser, yet it means that a returned document is no proof of settings. The settings code already has `holdsSettings` for this question: it is true when the root is `settings` and at least one of the five sections is there. The pricing source never asks it.

Take a file that holds `<html><body/></html>`. At present it parses, `document` has a value, and the function goes on to build stores from a document with none of the sections. The shop's keys are then missing, and a missing value reads as NaN, so the quotes probably end in the error result with no hint that the wrong file was given. With the new check, `why` becomes "its root element is html, not settings", and the caller gets null with that reason after "is not a settings file:".

I call `holdsSettings` for the verdict and use my own comparisons only to word the reason. Deciding again here what counts as a settings file would create a second rule that could drift from the first. The root name and the section names in the messages come from `settingsfile::rootName` and `settingsfile::sectionNames` for the same reason. There are three wordings: an empty document, a different root, and the right root with none of the sections.

Making `parseSettingsFile` itself stricter would be the other obvious route, but its contract says that it does not judge the root, and other code probably relies on that. A file that carries just one of the five sections is still accepted, because a key that the file lacks is meant to be missing. The check refuses files with no settings at all and does not demand complete ones.

The read needs its own check, because `QFile::read` returns a byte array even when it fails. If the first read fails, the array is empty, and that is exactly what the parser takes for an empty document. If it fails later, the parser gets a truncated text and would blame the XML. Looking at `file.error()` directly after the read catches both cases before any parsing, and the message has the same form as the one for a failed open. Reaching the end of a short file is no error, so a normal file of a few kilobytes passes as before.

In the probe, the flag is false both when `db.open()` fails and when the `SELECT` fails, and the `SELECT` can fail for unrelated reasons. SQLite may not find the `entries` table, it may find that the file is no database, or it may be unable to get at the file because of a lock or missing permissions. In the first two cases the user has chosen the wrong folder. In the last case the folder may well be right, and the present message sends the user looking in the wrong place.

SQLite's result code separates these cases, and Qt passes it on through `QSqlError::nativeErrorCode`. Code 1 is the general error for a statement that does not fit the schema, and code 26 means that the file is not a database. I treat those two as a file of another kind and anything else as a failure to read. Matching on the message text would be fragile. Qt may deliver extended codes, whose low byte is the primary code, so I mask with 0xFF before comparing.

For example, if the stores file exists but may not be read, SQLite answers with code 14 and "unable to open database file". The present lines report that the path is not the stores file of an installation. The new lines report "cannot read", the path and SQLite's own text. A database without an `entries` table gives code 1 and keeps its present message word for word. If Qt's SQLite driver is not available, there is no native code, `toInt` gives 0, and the user is told that the driver is not loaded instead of being told that the file is foreign.

The error has to be copied out at the right moment. The query and the database handle must be gone before `removeDatabase`, so the copy in `refusal` is declared outside the inner block and filled inside it, from the query when the open succeeded and from the handle otherwise. I keep `isStoreFile` as the deciding flag and consult `refusal` only once that flag is false. That way a stores file with no rows is accepted exactly as it is now, and a failure that somehow carried no error would still be refused.

Callers need no change. The command already passes a `problem` string to both functions, and the defaults take no part in any of this. What a caller does notice is that some settings files which used to give a source now give null, and that some stores files fail with a different text. The comment at the top should mention both, since it describes the failure contract.

Tests should pin down the settings side with an empty file, a file with another root, a `settings` root without any known section, and a file with only one section, which must still succeed. On the stores side, a text file named as the database and a database without the table should both keep the present message. A file without read permission should give the "cannot read" text, although that case has to be skipped when the tests run as a user whom permissions do not bind.

@@ -3,7 +3,9 @@
  * form, a MemoryStoreView. The defaults fill that view directly, while a settings file or an
  * installation goes through a StoreDatabase and the Stores on top of it. These are made in that
  * order, and as members they are destroyed in reverse, so nothing outlives what it was built on. A
- * failure returns null with the reason in problem, which must therefore point to a string.
+ * failure returns null with the reason in problem, which must therefore point to a string. A
+ * settings file with none of the settings sections is a failure as well, and a file that cannot be
+ * read is told apart from a file of the wrong kind.
  */
 #include "cli/pricingsource.h"
 
@@ -16,9 +18,53 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace brellow {
+
+namespace {
+
+QString cannotRead(const QString& path, const QString& why)
+{
+    return QStringLiteral("cannot read %1: %2").arg(path, why);
+}
+
+// The names in the settings file's rules are plain ASCII.
+QString ruleName(std::string_view name)
+{
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// Why a well-formed document is no settings file; empty when it is one. holdsSettings decides, the
+// rest only finds the words for it.
+QString whyNotSettings(const SettingsDocument& document)
+{
+    if (holdsSettings(document))
+        return QString();
+    if (document.root.isEmpty())
+        return QStringLiteral("it is empty");
+    const QString root = ruleName(settingsfile::rootName);
+    if (document.root != root)
+        return QStringLiteral("its root element is %1, not %2").arg(document.root, root);
+    QStringList sections;
+    for (std::string_view name : settingsfile::sectionNames)
+        sections.append(ruleName(name));
+    return QStringLiteral("it has none of the sections %1").arg(sections.join(QStringLiteral(", ")));
+}
+
+// Whether SQLite refused the file for what it is: no database at all, or one without the expected
+// table or columns. Any other refusal (a lock, missing permissions) says nothing about its kind.
+bool isOtherKindOfFile(const QSqlError& refusal)
+{
+    constexpr int sqliteError = 1;          // SQLITE_ERROR: the statement does not fit the schema
+    constexpr int sqliteNotADatabase = 26;  // SQLITE_NOTADB
+    // An extended result code carries the primary one in its low byte.
+    const int code = refusal.nativeErrorCode().toInt() & 0xFF;
+    return code == sqliteError || code == sqliteNotADatabase;
+}
+
+}  // namespace
 
 // Defined here and not in the header, where StoreDatabase and Stores are only declared: the
 // unique_ptr members need the complete types to delete them.
@@ -37,15 +83,23 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *problem = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        *problem = cannotRead(path, file.errorString());
         return nullptr;
     }
     // One byte more than the limit is enough to show that a file is too large, without reading all
     // of it.
     const QByteArray bytes = file.read(maxSettingsFileBytes + 1);
+    // A failed read still returns what it got, which may be nothing: an empty document to the parser.
+    if (file.error() != QFile::NoError) {
+        *problem = cannotRead(path, file.errorString());
+        return nullptr;
+    }
     QString why;
     const std::optional<SettingsDocument> document = parseSettingsFile(bytes, &why);
-    if (!document) {
+    // The parser takes any document that keeps to its rules, whatever its root and sections are.
+    if (document)
+        why = whyNotSettings(*document);
+    if (!document || !why.isEmpty()) {
         *problem = QStringLiteral("%1 is not a settings file: %2").arg(path, why);
         return nullptr;
     }
@@ -76,6 +130,8 @@
         // A connection name of its own leaves Qt's default connection alone.
         const QString connection = QStringLiteral("brellow-quote-probe");
         bool isStoreFile = false;
+        // A copy of the error, which outlives the query and the handle that report it.
+        QSqlError refusal;
         {
             // The inner block ends the life of the query and the handle before removeDatabase,
             // which would otherwise find the connection still in use.
@@ -87,12 +143,17 @@
                 // Succeeds when the table and its four columns exist, even if it holds no rows; a
                 // failed open leaves the answer at false.
                 isStoreFile = q.exec(QStringLiteral("SELECT store, key, type, value FROM entries LIMIT 1"));
+                refusal = q.lastError();
+            } else {
+                refusal = db.lastError();
             }
             db.close();
         }
         QSqlDatabase::removeDatabase(connection);
         if (!isStoreFile) {
-            *problem = QStringLiteral("%1 is not the stores file of an installation").arg(path);
+            *problem = isOtherKindOfFile(refusal)
+                           ? QStringLiteral("%1 is not the stores file of an installation").arg(path)
+                           : cannotRead(path, refusal.databaseText());
             return nullptr;
         }
     }
